The folder browser tests rebuild the paths of the same three folders again and again: the picture folder, its alpha subfolder and the folder without pictures. Each test joins them from the root and converts them to text on the spot, and two tests also keep a private copy of the picture folder's path under another name. The conversions bury what is being compared, and a misspelt folder name shows only when a test runs. State each of these paths once for the FolderFixture tests. The folder tree, the checks and their expected values must stay as they are.

The FolderFixture tests all work on the same small tree, and they keep returning to three folders in it: root / "pics", root / "pics" / "alpha" and root / "empty". The fixture offers only root, so each test has to derive the rest itself. Across the four tests, `(root / "pics").string()` is written seven times, `(root / "pics" / "alpha").string()` five times and `(root / "empty").string()` twice. SetUp spells the same folder names again when it creates the directories and the files.

The cause is a difference in types. The fixture keeps root as a std::filesystem::path, while ImageFolder works with std::string throughout: showStartDirectory, selectDrive and selectDirectory take strings, and directory() and drive() return them. So every path that a test builds from root needs both a join and a conversion. In a line such as the check on folder.directory(), more than half of the expected side is path arithmetic, and the reader has to decode it to see that it is simply the folder opened a few lines earlier.

ADriveReturnsToTheDirectoryLastShownOnIt and DrivesKnownLaterKeepTheFolderShown already react to this with a local `volume`, which each of them initialises from root / "pics". That helps for the drive, but the alpha path is still written out in full beside it. It also gives one folder two names, so it is easy to miss that the second volume is the same folder that the other tests open as an ordinary directory.

I want the fixture to own the three paths as strings: pics, alpha and empty. Strings are the right type because that is what ImageFolder takes and returns, so a test can pass the member in and compare against it without converting. Keeping path members instead would save the join but leave `.string()` at every use, which is the noisier half of the problem.

A small helper that takes a relative name and returns the full text is the other obvious candidate. It would shorten the lines, but the folder names would remain string literals in every test. A typo in such a literal compiles and turns up as a failing start directory at run time, whereas a misspelt member name does not compile. With only three folders in repeated use, members are also simpler to read than a function call.

The members cannot have useful initialisers where they are declared, because root is only computed in SetUp from the temporary directory, the random seed and the name of the running test. I therefore assign them in SetUp, before the directories are created. GoogleTest constructs a new fixture object for each test and runs SetUp before its body, so every test sees paths that belong to its own root, and no value carries over from one test to the next.

Once the strings exist, SetUp should use them too, otherwise the folder names would still be spelled in two styles. The five create_directories calls differ only in their argument, so they become one loop over the five paths, in the same order as today: Zoo, alpha, .cache, folder.gif and empty. The remark about folder.gif has to stay, since a directory with a picture's name looks like a mistake without it. I word it so that it names the folder, because it no longer stands directly above a single call.

Building the remaining names by appending "/Zoo" or "/readme.txt" to a string is sound here. The tests already treat "/" as the root of a drive, so they assume that separator. The paths that reach ImageFolder are still produced by the path operator and `.string()`, exactly as now, so the text under comparison does not depend on my concatenation.

Take a root of /tmp/q as an example. At present `(root / "pics" / "alpha").string()` gives "/tmp/q/pics/alpha" each time it is evaluated, and ADriveReturnsToTheDirectoryLastShownOnIt evaluates it once for the start directory and once for the final comparison. Afterwards alpha holds "/tmp/q/pics/alpha" from SetUp on, and both places read that value. In the same test `volume` is "/tmp/q/pics" today, and pics holds the same text, so the drive list is still "/" followed by "/tmp/q/pics".

With pics available, the local `volume` has no work left in either test, and I drop it. The drawback is that the word told the reader that the folder plays the part of a mounted volume. The comment in ADriveReturnsToTheDirectoryLastShownOnIt can carry that: it says that the second volume is pics and lies inside the first. In DrivesKnownLaterKeepTheFolderShown the remark about the new volume being the longer match stays next to the setDrives call that introduces it.

One path stays local on purpose. AFailingDriveKeepsTheListsOnThePreviousDirectory builds `missing` from root / "no-such-volume", a folder that SetUp does not create. It already has a name there and serves that test's own point, so moving it into the fixture would suggest that it is part of the tree. root itself remains a path, because TearDown removes the tree through it and this test still joins onto it.

This needs no new test, since the existing checks pin most of what could go wrong. If alpha or empty held the path of pics, the list of subfolders or the check that no files are listed would not match. If the loop missed alpha, folder.gif or Zoo, the expected subfolders would not all appear, and if it missed empty, the selectDirectory call on that folder would fail. The one omission that these checks would not notice is .cache, because it is expected to be absent from the list, so I have to make sure by reading that the loop still creates it. Every assertion keeps its macro and its expected value, and only the spelling of the paths changes.

@@ -244,31 +244,36 @@
                ("quillon-picker-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "pics" / "Zoo");
-        std::filesystem::create_directories(root / "pics" / "alpha");
-        std::filesystem::create_directories(root / "pics" / ".cache");
-        // A folder with a picture's name, which has to appear among the folders and not among the
-        // files.
-        std::filesystem::create_directories(root / "pics" / "folder.gif");
-        std::filesystem::create_directories(root / "empty");
+        pics = (root / "pics").string();
+        alpha = (root / "pics" / "alpha").string();
+        empty = (root / "empty").string();
+        // "folder.gif" is a folder with a picture's name, which has to appear among the folders and
+        // not among the files.
+        for (const std::string& path : {pics + "/Zoo", alpha, pics + "/.cache", pics + "/folder.gif", empty})
+            std::filesystem::create_directories(path);
         // Mixed letter case, other file types and a hidden picture in one folder: three of the six
         // names have to be listed.
         for (const char* name : {"b.GIF", "a.jpg", "C.Jpg", "notes.txt", "logo.png", ".hidden.gif"})
-            std::ofstream(root / "pics" / name) << "x";
-        std::ofstream(root / "empty" / "readme.txt") << "x";
+            std::ofstream(pics + "/" + name) << "x";
+        std::ofstream(empty + "/readme.txt") << "x";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::filesystem::path root;
+    // The folders that the tests open, as the text an ImageFolder takes and gives back. SetUp
+    // fills them in once root is known.
+    std::string pics;
+    std::string alpha;  // a subfolder of pics
+    std::string empty;  // holds a file, but no picture
 };
 
 TEST_F(FolderFixture, ListsOnlyPictureFilesAndVisibleFolders) {
     ImageFolder folder({"/"});
     // No value means success; a failure would return its message.
-    ASSERT_EQ(folder.showStartDirectory((root / "pics").string()), std::nullopt);
+    ASSERT_EQ(folder.showStartDirectory(pics), std::nullopt);
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"a.jpg", "b.GIF", "C.Jpg"}));
     EXPECT_EQ(folder.drive(), "/");
-    EXPECT_EQ(folder.directory(), (root / "pics").string());
+    EXPECT_EQ(folder.directory(), pics);
     std::vector<std::string> subfolders;
     // The entries start with the open folders from the root down to the one shown, followed by its
     // subfolders, which are not open. Names sort without regard to case, so "Zoo" comes last, and
@@ -280,7 +285,7 @@
     // the fourth entry from the back.
     const DirectoryEntry& shown = folder.directoryEntries()[folder.directoryEntries().size() - subfolders.size() - 1];
     EXPECT_TRUE(shown.open);
-    EXPECT_EQ(shown.path, (root / "pics").string());
+    EXPECT_EQ(shown.path, pics);
     EXPECT_EQ(folder.directoryEntries().front().name, "/");
 
     EXPECT_EQ(folder.selectedFileName(), "");
@@ -289,7 +294,7 @@
 
     // A change of folder drops the file selection as well, so no name from the old folder stays
     // selected.
-    ASSERT_EQ(folder.selectDirectory((root / "empty").string()), std::nullopt);
+    ASSERT_EQ(folder.selectDirectory(empty), std::nullopt);
     EXPECT_TRUE(folder.files().empty());
     EXPECT_EQ(folder.selectedFileName(), "");
 }
@@ -297,46 +302,45 @@
 TEST_F(FolderFixture, AFailingDriveKeepsTheListsOnThePreviousDirectory) {
     const std::string missing = (root / "no-such-volume").string();
     ImageFolder folder({"/", missing});
-    ASSERT_EQ(folder.showStartDirectory((root / "pics").string()), std::nullopt);
+    ASSERT_EQ(folder.showStartDirectory(pics), std::nullopt);
     EXPECT_EQ(folder.selectDrive(missing), DriveNotReadyMessage);
     // The drive box moves to the drive that failed while the directory and the files stay as they
     // were. Until the next successful choice the two may therefore disagree.
     EXPECT_EQ(folder.drive(), missing);
-    EXPECT_EQ(folder.directory(), (root / "pics").string());
+    EXPECT_EQ(folder.directory(), pics);
     EXPECT_EQ(folder.files().size(), 3u);
     // Choosing a directory recovers, and the drive box follows it.
-    EXPECT_EQ(folder.selectDirectory((root / "empty").string()), std::nullopt);
+    EXPECT_EQ(folder.selectDirectory(empty), std::nullopt);
     EXPECT_EQ(folder.drive(), "/");
 }
 
 TEST_F(FolderFixture, ADriveReturnsToTheDirectoryLastShownOnIt) {
-    // The second volume lies inside the first, so the path below belongs to both roots.
-    const std::string volume = (root / "pics").string();
-    ImageFolder folder({"/", volume});
-    ASSERT_EQ(folder.showStartDirectory((root / "pics" / "alpha").string()), std::nullopt);
-    EXPECT_EQ(folder.drive(), volume);  // the longest volume root that holds the path
+    // The second volume is pics and lies inside the first, so the path of alpha belongs to both
+    // roots.
+    ImageFolder folder({"/", pics});
+    ASSERT_EQ(folder.showStartDirectory(alpha), std::nullopt);
+    EXPECT_EQ(folder.drive(), pics);  // the longest volume root that holds the path
     ASSERT_EQ(folder.selectDrive("/"), std::nullopt);
     // Nothing was shown on this drive before, so it opens at its root. The other one was left in
     // "alpha" and returns there below.
     EXPECT_EQ(folder.directory(), "/");
-    ASSERT_EQ(folder.selectDrive(volume), std::nullopt);
-    EXPECT_EQ(folder.directory(), (root / "pics" / "alpha").string());
+    ASSERT_EQ(folder.selectDrive(pics), std::nullopt);
+    EXPECT_EQ(folder.directory(), alpha);
 }
 
 // Drives known later: the folder shown stays; its drive too while the list still holds it.
 TEST_F(FolderFixture, DrivesKnownLaterKeepTheFolderShown) {
-    const std::string volume = (root / "pics").string();
     ImageFolder folder;
-    ASSERT_EQ(folder.showStartDirectory((root / "pics" / "alpha").string()), std::nullopt);
-    folder.setDrives({"/", volume});
-    EXPECT_EQ(folder.drives(), (std::vector<std::string>{"/", volume}));
+    ASSERT_EQ(folder.showStartDirectory(alpha), std::nullopt);
+    folder.setDrives({"/", pics});
+    EXPECT_EQ(folder.drives(), (std::vector<std::string>{"/", pics}));
     // The drive stays "/" although the new volume is the longer match, because the list still
     // holds the drive in use. It changes below, once "/" is gone from the list.
     EXPECT_EQ(folder.drive(), "/");
-    EXPECT_EQ(folder.directory(), (root / "pics" / "alpha").string());
-    folder.setDrives({volume});
-    EXPECT_EQ(folder.drive(), volume);  // the one that holds the folder shown
-    EXPECT_EQ(folder.directory(), (root / "pics" / "alpha").string());
+    EXPECT_EQ(folder.directory(), alpha);
+    folder.setDrives({pics});
+    EXPECT_EQ(folder.drive(), pics);  // the one that holds the folder shown
+    EXPECT_EQ(folder.directory(), alpha);
     // An empty list falls back to the single drive "/", so there is a drive to show in any case.
     folder.setDrives({});
     EXPECT_EQ(folder.drives(), (std::vector<std::string>{"/"}));
